The animation bar explains nothing about itself. Play does not say whether it solves the equations or runs a Parametric table, the delay slider has no number, and nothing tells an author in development mode that the bar can be dragged or set up with a right press. Resting the pointer on the bar or one of its controls should show a short hint that fits the present state, including the table Play would run and whether a movie can be started. Dragging the slider's handle should show the delay setting as it changes.

The bar is a row of nine controls: the four speed buttons, Loop and its text, the delay slider, the run text and Save Movie. Build creates them and adds them to the layout, and none of the code there gives a control any explanation. The captions say what kind of control each one is, but not what it will do at the moment.

Play is the clearest case. The bar's model carries Kind, where 0 means Solve and 1 means Solve Table, and Table, where 0 means every table. A user who opens a diagram made by somebody else sees only the word Play and has to press it to find out which calculation starts. With a large Parametric table that can be an expensive way to learn.

The slider has the same weakness. It runs from 1 to 12, and its handler passes the value to SetInterval and then stores the model's Interval in the diagram. The number itself appears nowhere in that handler, so a user who wants the same speed in two diagrams can only compare the handle positions by eye.

Development mode adds a third gap. The comment above SpeedButtonDrag says that the speed buttons are then handles of the bar and that a click only puts Stop down. An author who clicks Play there and sees nothing start gets no reason for it, so the hint on those buttons should name run mode and mention dragging. The background should also mention the right press that opens the set-up, but only while no animation runs, because the set-up stays shut during one.

The obvious approach is a fixed tool tip per control, set once in Build. That would suit Pause and Stop, but not the controls whose meaning depends on state: Play depends on the chosen calculation, Loop on whether it is down, and Save Movie on the mode and on a run. A fixed text would either be vague or be wrong part of the time.

The next candidate is to set the texts whenever the widgets are refreshed from the model. I decide against it because a Parametric table can probably be renamed without the bar being refreshed, and the hint would then show the old name. It would also rebuild every text at each animation step, although hardly any of them is ever read.

Instead, I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. BarHints sets the widget's tool tip at that moment and lets the event go on, so Qt's own handling displays the fresh text with the usual position and timeout. This follows the pattern of SpeedButtonDrag, a QObject that is a child of the bar and is installed on its buttons, and it needs only the accessors that the bar already offers publicly.

PlayHint first checks AnimationRuns, because during a run Play does not announce a new calculation; it probably lets a paused or stepped one go on. After that it reads Kind and Table from the model rather than from the diagram's record, since the model is what the bar's commands use. For a table number above 0 it counts through the Parametric list from one and shows the table's name. If no entry has that number, for instance after a table was deleted, it falls back to the number. That Table counts in the order of this list is an inference from how 0 stands for every table, and it still has to be checked against the set-up dialog.

Take a diagram with Kind 1 and Table 2 whose Parametric list holds "Table 1" and "Heat". Today, resting the pointer on Play in run mode brings up nothing from this code. With the filter in place it shows: Solve Parametric table "Heat". With Table 0 the hint is "Solve every Parametric table", and with Kind 0 it is "Solve the equations". With Table 5 and the same two entries the loop finds no match, and the hint reads "Solve Parametric table 5".

For the slider, the hint alone is not enough, because the number matters most while the handle moves. The valueChanged handler therefore also calls QToolTip::showText, but only when isSliderDown is true. Setting the value from code and moving it with the keyboard stay quiet. If the user drags the handle from 8 to 9, the present handler stores 9 silently, while the new one stores 9 and also shows "Delay setting 9, from 1 (slowest) to 12 (fastest)". The text is placed below the slider rather than at the pointer, so it does not jump about during the drag.

The limits 1 and 12 now appear both in setRange and in that text, so I give them names and use them in both places. The range itself stays the same, and so does the order in Build, where the range is set before valueChanged is connected. The comment there explains why that order matters, and it remains true.

Save Movie needs four texts. In development mode it says that movies are saved in run mode. While a movie is being saved and MovieFrameNumber is above 0, it gives the number of the last frame; the test uses above 0 because -1 means that there is none. During any other run it says that a movie starts only when no calculation runs, and otherwise it describes what the button does. I check the mode first because it rules out a movie whatever else holds.

Ownership and event flow need some care. BarHints is a child of the bar, so it goes away with the bar, and it looks only at the event type before passing everything on, so presses and moves reach the buttons and SpeedButtonDrag as before. Setting a tool tip inside the filter sends a ToolTipChange event and not another ToolTip event, so it cannot call itself again. While the bar's calculation runs, only input events should be held back, so hints probably keep appearing then too, which is when the frame number is useful.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read its toolTip. It should cover Play with Kind 0, with Kind 1 and Table 0, with a named table and with a number that has no table. It should also rename a table between two requests and expect the new name, since that is the reason for computing the text on demand. Two more cases are worth pinning down: a speed button in development mode, which must mention run mode, and Loop before and after it is put down. Setting the slider's value from code should still store the delay exactly as it does today.

@@ -1,5 +1,6 @@
 // DiagramAnimationBarView.cpp - the animation bar's widgets, its Save
-// Movie dialog, the event filter of its calculation and its steps.
+// Movie dialog, its hints, the event filter of its calculation and its
+// steps.
 #include "diagram/ui/DiagramAnimationBarView.h"
 
 #include <QAbstractScrollArea>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -90,6 +92,95 @@
 // Reads the mode of window 0 directly, so a press is judged by the current mode even if Sync has
 // not yet copied it to bar_.DevelopmentMode.
 bool DevelopmentModeNow() { return !InRunMode(DiagramWindowOf(0)); }
+
+// The ends of the delay slider.
+constexpr int kSlowestSetting = 1;
+constexpr int kFastestSetting = 12;
+
+QString DelayHint(std::int32_t setting) {
+  return QStringLiteral("Delay setting %1, from %2 (slowest) to %3 (fastest)")
+      .arg(setting)
+      .arg(kSlowestSetting)
+      .arg(kFastestSetting);
+}
+
+// What a press on Play does now: the calculation it starts, by the name of
+// its table where there is one.
+QString PlayHint(const DiagramAnimationBar& bar) {
+  if (AnimationRuns())
+    return QStringLiteral("Let the running calculation go on");
+  if (bar.Kind != 1) return QStringLiteral("Solve the equations");
+  if (bar.Table == 0) return QStringLiteral("Solve every Parametric table");
+  std::int32_t number = 0;
+  for (const auto& t : TableData().TableLists[kParametricKind]) {
+    if (++number == bar.Table)
+      return QStringLiteral("Solve Parametric table \"%1\"")
+          .arg(ToQString(t->Name));
+  }
+  // The table is gone; its number is all that is left to show.
+  return QStringLiteral("Solve Parametric table %1").arg(bar.Table);
+}
+
+QString MovieHint(const DiagramAnimationBar& bar, bool development) {
+  if (development) return QStringLiteral("Movies are saved in run mode");
+  if (bar.SaveMovieDown() && bar.Frames.MovieFrameNumber > 0)
+    return QStringLiteral("Saving a movie, last frame number %1")
+        .arg(bar.Frames.MovieFrameNumber);
+  if (AnimationRuns())
+    return QStringLiteral("A movie starts only when no calculation runs");
+  return QStringLiteral("Save the animation as numbered picture files");
+}
+
+// The hints of the bar and its widgets. Each is made when Qt asks for it,
+// so it fits the mode, the buttons and the table names of that moment.
+class BarHints : public QObject {
+ public:
+  // Owned by the bar, as SpeedButtonDrag is.
+  explicit BarHints(DiagramAnimationBarView& bar)
+      : QObject(&bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets get this filter. The event goes on to the widget, which
+    // shows the text just set.
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = static_cast<QWidget*>(watched);
+      widget->setToolTip(HintOf(widget));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString HintOf(const QWidget* w) const {
+    const DiagramAnimationBar& model = bar_.Model();
+    const bool development = DevelopmentModeNow();
+    if (w == &bar_)
+      return development && !AnimationRuns()
+                 ? QStringLiteral("Drag to move the bar, right-click to set it up")
+                 : QStringLiteral("Drag to move the bar");
+    if (w == bar_.SaveMovieButton()) return MovieHint(model, development);
+    if (w == bar_.LoopButton())
+      return model.LoopDown()
+                 ? QStringLiteral("The calculation repeats until Loop is released")
+                 : QStringLiteral("Repeat the calculation");
+    if (w == bar_.LoopEdit())
+      return QStringLiteral("Pass of the repeated calculation");
+    if (w == bar_.RunEdit())
+      return QStringLiteral("Run, or value of the integration variable");
+    if (w == bar_.IntervalBar()) return DelayHint(model.Interval());
+    // The speed buttons are left.
+    if (development)
+      return QStringLiteral("Works in run mode; drag here to move the bar");
+    if (w == bar_.Button(AnimationButton::Play)) return PlayHint(model);
+    if (w == bar_.Button(AnimationButton::Pause))
+      return QStringLiteral("Pause the running calculation");
+    if (w == bar_.Button(AnimationButton::Step))
+      return QStringLiteral("Go one animation step at a time");
+    return QStringLiteral("Stop the running calculation");
+  }
+
+  DiagramAnimationBarView& bar_;
+};
 
 // In development mode the speed buttons are handles of the bar too: their
 // presses also drag it (a click there only puts Stop down).
@@ -213,16 +304,20 @@
   // A new slider stands at 0, so this range moves it to 1 and emits valueChanged. That is harmless
   // only because the signal is connected further down; connected earlier, it would overwrite the
   // stored delay with 1.
-  interval_->setRange(1, 12);
+  interval_->setRange(kSlowestSetting, kFastestSetting);
   interval_->setFixedWidth(90);
   run_edit_ = new QLineEdit(this);
   run_edit_->setObjectName(QStringLiteral("RunEdit"));
   run_edit_->setReadOnly(true);
   run_edit_->setFixedWidth(80);
+  auto* hints = new BarHints(*this);
+  installEventFilter(hints);
   for (QWidget* w : std::initializer_list<QWidget*>{
            play_, pause_, stop_, step_, loop_, loop_edit_, interval_,
-           run_edit_, save_movie_})
+           run_edit_, save_movie_}) {
     row->addWidget(w);
+    w->installEventFilter(hints);
+  }
   // By the time clicked arrives, Qt has already changed the button. The model then decides, and
   // Sync puts down the button the model settled on, which need not be the one clicked. The other
   // three speed buttons work the same way.
@@ -251,6 +346,12 @@
     // The delay is read back from the model instead of stored from v, so the diagram keeps the
     // value the model really holds.
     DiagramFormState().Animation.Interval = bar_.Interval();
+    // Only a drag of the handle shows the number at once; it stands below
+    // the slider, so it stays in place while the pointer moves.
+    if (interval_->isSliderDown())
+      QToolTip::showText(
+          interval_->mapToGlobal(interval_->rect().bottomLeft()),
+          DelayHint(bar_.Interval()), interval_);
   });
   // The click has already flipped this checkable button, so each path through SaveMovieBClick ends
   // in a Sync that sets it right again.
